A raw .bin program whose first byte happens to be 0x3A, the code of ':', is taken for Intel HEX and refused. AVR code can begin that way, because an rjmp at the reset vector may have 0x3A as its low byte. The opposite mistake also exists: Intel HEX text saved as .bin with a byte order mark or blank space before the first record is accepted as raw machine code, so its characters would be written to flash. A .bin file should be recognised by how its content begins, while files with other extensions keep their present treatment.

The kind of a firmware file is currently decided by an if chain inside CheckFlashFirmware. The ELF magic comes first, then one condition that joins the .hex and .ihx extensions with the test bytes[0] == ':', and only after that the .bin extension. Because the colon test stands before the .bin test, a single byte outweighs the name the user gave the file.

For text that order is reasonable, but in a raw image the first byte is just part of an instruction. An AVR rjmp is stored low byte first, and its low byte is the lower eight bits of the jump offset. A program on a small chip whose reset vector jumps 58 words forward therefore begins with the bytes 3A C0. That is ordinary code, and 0x3A is also the code of ':'.

With a file main.bin that begins 3A C0, the present condition is true and the file goes to CheckHex. The reader verifies every record, and 0xC0 is no hex digit, so the user gets a refusal about a broken Intel HEX file. Nothing is wrong with the program, and the message points at a format the file never had. Moving the reset handler by one word would make the same project download normally, which makes the refusal very hard to understand.

The same chain is also too trusting in the other direction. Suppose a .bin file holds a line feed, then the record :0100000055AA, a line feed, the record :00000001FF and a final line feed, 27 bytes in all. Its first byte is 0x0A, so the colon test fails, the .bin branch accepts it as Binary, and codeEnd becomes 27. The download would then put the characters of the HEX text into flash instead of the one byte 0x55 they describe.

Both mistakes come from asking one byte a question it cannot answer, so I want the .bin case to look at slightly more of the content. A HEX record starts with ':' followed by eight characters for the byte count, the address and the type. I skip an optional UTF-8 byte order mark and any blanks, require the colon, and then require that those eight characters are text. If they are, the file is treated as HEX; otherwise it is raw.

I considered requiring the eight characters to be hex digits, which is the tighter description of a record. The drawback is a HEX file saved as .bin with a damaged first record, for instance a letter O typed for a zero. Today that file reaches the reader and is refused with a reason. Under the tighter rule it would silently become a raw binary and be accepted, which is far worse than a refusal. Asking only for text keeps such files with the reader, and real machine code still fails the test quickly: in the rjmp example the very next byte, 0xC0, is not text.

I also considered scanning the whole file for bytes that are not text. That would change the result for a HEX file that carries a stray control character after its end record, since the reader documents that it does not read past that record. Looking only at the first header avoids this and needs no long scan in the usual case.

Simply putting the .bin extension ahead of the colon would cure the refusal, but then every HEX file named .bin would be accepted as raw code. Such files are recognised as HEX today when the colon comes first, and that has to remain so. Refusing a .bin file that consists of text is no option either, because the tests already use a .bin filled with 0x55, which is the letter U, as a stand-in for program data.

With more than one condition per extension the chain would become hard to read, so I move the choice into its own function, ChooseFormat, which returns an optional FirmwareFormat. It tests the ELF magic, then .hex and .ihx, then .bin with the content test, and finally the leading colon for any other name. An empty result means the file is not firmware, and CheckFlashFirmware answers with the same kNotFirmware text as before. The function that fills in the result then only switches on the format.

Three places currently build an accepted result by setting ok, format and codeEnd one after another. Since I am rewriting the dispatch anyway, I let them share an Accepted helper that mirrors Refused. The ELF and HEX checks keep their conditions and their values for codeEnd, and a raw binary still ends at its length. The bytes are still moved in only after the comparison with the flash size, so a refused file carries none.

Under the new lines main.bin with 3A C0 finds the colon at position 0, meets 0xC0 in the header and is Binary, with codeEnd equal to the file length. The 27-byte file skips the line feed, sees the text 01000000 after the colon and goes to CheckHex. If the reader tolerates a blank line, the result is IntelHex with codeEnd 1. If it does not, the user gets a refusal that gives the reason. I have not checked which of the two the reader does, nor how it treats a byte order mark, but both outcomes equal what the same content gets under a .hex name, and neither writes text into flash.

Some edges deserve care. A .bin file that is only a colon, or a colon and a few characters, has a header shorter than eight characters; the test applies to what is there, so such a file still goes to the HEX reader as it does now. A file made of blanks alone has no colon and stays raw. The byte comparison works whether char is signed or not, because 0xC0 lies either below the space or above the tilde. The final colon test indexes bytes[0], which relies on empty files being refused during reading, just as the present condition does.

Callers see no change in the signature or in the texts. FlashSession passes the job's file, target and part as before and receives the same structure. What it can notice is that some .bin files that were refused are now accepted as Binary, and that some accepted as Binary are now IntelHex or refused. The comment at the top of the source describes the order of the choice, so it has to be brought into line with the new one.

A test should pin a .bin beginning 3A C0 as accepted, with the format Binary, codeEnd equal to its length and the bytes unchanged. It should also pin that plain HEX text named .bin is still IntelHex, that the same text with a corrupted first record is still refused, and that text after a line feed or a byte order mark never comes back as an accepted Binary. One more case with the 3A C0 bytes under a .hex name should stay refused, because there the extension has already settled the kind.

@@ -1,8 +1,9 @@
 /*
  * Checks a firmware file before any tool runs and returns either a refusal with its reason or the
  * file's bytes with their format and program end. The file is read whole under a size limit. Its
- * kind is then chosen in a fixed order: the ELF magic first, then HEX by extension or a leading
- * ':', then a .bin extension; anything else is refused. ELF and HEX contents are validated through
+ * kind is then chosen in a fixed order: the ELF magic first, then the extension, then a leading ':'
+ * for a file with any other extension; anything else is refused. A .bin file is raw machine code
+ * unless it starts the way HEX text does. ELF and HEX contents are validated through
  * the format readers. Once the program end is known, it is compared with the chip's flash size
  * when the caller knows that size.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "base/TextFill.h"
 #include "flash/FlashTexts.h"
@@ -28,6 +30,16 @@
 FlashFirmware Refused(std::string problem) {
     FlashFirmware firmware;
     firmware.problem = std::move(problem);
+    return firmware;
+}
+
+// A file whose contents passed their check. Its bytes are filled in by CheckFlashFirmware, once the
+// program end has also been compared with the chip's flash.
+FlashFirmware Accepted(FirmwareFormat format, std::uint64_t codeEnd) {
+    FlashFirmware firmware;
+    firmware.ok = true;
+    firmware.format = format;
+    firmware.codeEnd = codeEnd;
     return firmware;
 }
 
@@ -49,6 +61,43 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The literal is split so the hex escape ends before 'E', which is itself a hex digit.
+constexpr std::string_view kElfMagic =
+    "\x7f"
+    "ELF";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The characters after a HEX record's ':' that give its byte count, address and type.
+constexpr std::size_t kHexHeaderChars = 8;
+
+bool IsTextByte(char c) {
+    return c == '\t' || c == '\n' || c == '\r' || (c >= ' ' && c <= '~');
+}
+
+// Whether a .bin file starts the way HEX text does: a ':' whose record header is text, after an
+// optional byte order mark and blanks. The ':' alone proves nothing, because it is also the byte
+// 0x3A: AVR code starting with an rjmp over 58 words begins 3A C0. The header needs only to be
+// text, not hex digits, so that a damaged HEX file still reaches the reader and is refused there
+// instead of being flashed as machine code.
+bool StartsAsHexText(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+    const std::size_t colon = bytes.find_first_not_of(" \t\r\n");
+    if (colon == std::string_view::npos || bytes[colon] != ':') return false;
+    const std::string_view header = bytes.substr(colon + 1, kHexHeaderChars);
+    return std::all_of(header.begin(), header.end(), IsTextByte);
+}
+
+// The format of a non-empty file, or nothing when it is not firmware. `extension` is in lower case.
+std::optional<FirmwareFormat> ChooseFormat(const std::string& bytes, const std::string& extension) {
+    // The ELF magic wins over any extension.
+    if (bytes.compare(0, kElfMagic.size(), kElfMagic) == 0) return FirmwareFormat::Elf;
+    if (extension == ".hex" || extension == ".ihx") return FirmwareFormat::IntelHex;
+    if (extension == ".bin") {
+        return StartsAsHexText(bytes) ? FirmwareFormat::IntelHex : FirmwareFormat::Binary;
+    }
+    if (bytes[0] == ':') return FirmwareFormat::IntelHex;
+    return std::nullopt;
 }
 
 // The end of the ELF's flash contents, or a problem. AVR programs are
@@ -72,11 +121,7 @@
     // A header that parsed but lists no program headers is reported as broken, like a cut one.
     if (flash.programHeaders == 0) return Refused(FillText(t::kElfBroken, {name, "program headers"}));
     if (flash.codeEnd == 0) return Refused(FillText(t::kElfNoCode, {name}));
-    FlashFirmware firmware;
-    firmware.ok = true;
-    firmware.format = FirmwareFormat::Elf;
-    firmware.codeEnd = flash.codeEnd;
-    return firmware;
+    return Accepted(FirmwareFormat::Elf, flash.codeEnd);
 }
 
 FlashFirmware CheckHex(const std::string& bytes, const std::string& name) {
@@ -89,13 +134,9 @@
         return Refused(FillText(t::kHexProblem, {name, std::to_string(problem.line), what}));
     }
     if (reader.image().empty()) return Refused(FillText(t::kHexEmpty, {name}));
-    FlashFirmware firmware;
-    firmware.ok = true;
-    firmware.format = FirmwareFormat::IntelHex;
     // The end is one past the last loaded byte, e.g. data starting at 0x100 with 3000 bytes gives
     // 3256.
-    firmware.codeEnd = reader.image().firstAddress() + reader.image().size();
-    return firmware;
+    return Accepted(FirmwareFormat::IntelHex, reader.image().firstAddress() + reader.image().size());
 }
 
 bool ReadWhole(const std::filesystem::path& file, std::string& bytes, std::string& problem) {
@@ -135,23 +176,20 @@
     std::string bytes;
     std::string problem;
     if (!ReadWhole(file, bytes, problem)) return Refused(problem);
-    const std::string extension = Lower(file.extension().string());
+    const std::optional<FirmwareFormat> format = ChooseFormat(bytes, Lower(file.extension().string()));
+    if (!format) return Refused(FillText(t::kNotFirmware, {name}));
     FlashFirmware firmware;
-    // The literal is split so the hex escape ends before 'E', which is itself a hex digit. The ELF
-    // magic wins over any extension.
-    if (bytes.compare(0, 4,
-                      "\x7f"
-                      "ELF") == 0) {
-        firmware = CheckElf(bytes, name, target);
-    } else if (extension == ".hex" || extension == ".ihx" || bytes[0] == ':') {
-        firmware = CheckHex(bytes, name);
-    } else if (extension == ".bin") {
-        firmware.ok = true;
-        firmware.format = FirmwareFormat::Binary;
-        // A raw binary's end is simply its length.
-        firmware.codeEnd = bytes.size();
-    } else {
-        return Refused(FillText(t::kNotFirmware, {name}));
+    switch (*format) {
+        case FirmwareFormat::Elf:
+            firmware = CheckElf(bytes, name, target);
+            break;
+        case FirmwareFormat::IntelHex:
+            firmware = CheckHex(bytes, name);
+            break;
+        case FirmwareFormat::Binary:
+            // A raw binary's end is simply its length.
+            firmware = Accepted(FirmwareFormat::Binary, bytes.size());
+            break;
     }
     if (!firmware.ok) return firmware;
     // Example: codeEnd 32770 against a 32768-byte flash is refused, naming 32770 bytes and highest
